The lamp picture on the G15 display misses short blinks. The thread draws at most 20 pictures a second from the latest word, so a lamp that goes on and off again between two pictures never appears, and neither does a short gap in a lit lamp. A lamp caught by a single picture may be gone again after about 50 ms. A lamp that changes should keep its new state on the display for at least two pictures, even if the change was undone before the next picture. Lamps that change slowly should look as they do now.

The driver has two sides. `Set` reduces the lamp state to a 16-bit word and stores it in `m_iOutput` under the mutex, and `Thread` copies that word, draws a picture from it, writes the picture and sleeps for 50 ms. `Set` is handed the state of every game frame, so several words usually arrive for each picture. Each assignment to `m_iOutput` replaces the one before it, and only the last word before the thread looks has any effect. The comment at the top of the file says so itself: a change undone between two frames is not shown.

Take a display with all lamps off, and two calls that produce the words 0x0100 and then 0 within one 50 ms sleep. Today `m_iOutput` is 0 when the thread wakes, so it draws the same dark picture as before and the blink is lost. The mirror case fails in the same way: with 0x0400 on the display, the words 0 and then 0x0400 leave a steady lamp, although it went out for a moment.

A second, milder weakness comes from the same loop. If the word 0x0100 is present at exactly one wake-up, the lamp is on the display for one picture, roughly 50 ms. That is easy to miss at a glance. I therefore want a changed lamp to stay for two pictures, which is at least 100 ms because each picture is followed by the full sleep.

Drawing more often would not solve this. A shorter sleep only narrows the window in which a blink can be lost, and it sends more writes to the device. Writing directly from `Set` would make the game's frame wait for the device, which is what the separate thread avoids. The rate should stay as it is, and the thread should learn what happened while it slept.

A queue of words would carry that information, but it grows whenever words arrive faster than pictures, and the display would fall further and further behind. Two masks are enough instead. One collects the lamps that were lit in some word since the last picture, the other the lamps that were dark in some word. Their size is fixed, and `Set` only has to add two OR operations to its store.

Collecting only the lit lamps would be simpler still, but it would show short flashes and keep hiding short gaps. A lamp that blinks off is as much a change as one that blinks on. With both masks the thread compares against what is on the display: a dark lamp has changed if it is in the lit mask, and a lit lamp has changed if it is in the dark mask.

When the thread takes the masks, it restarts them from `m_iOutput` and not from nothing. This matters for the way back. In the first example the masks are 0x0100 and 0xFFFF, so the picture shows 0x0100. The restart from the latest word, 0, leaves 0 and 0xFFFF, which tells the following pictures that the lamp should be dark again. Without this, the lamp would stay lit if `Set` were not called again before the next picture.

The minimum time needs a counter per lamp, and this part belongs to the thread alone. `HeldLamps` is a local object in `Thread` that keeps the shown word, a mask of changes that still have to wait and the number of pictures each lamp has been in its present state. The mask of waiting changes is necessary because a gap can begin and end while the lamp is still being held. The thread has already restarted the shared masks by the time the lamp may change, so the change has to be remembered on its own side.

With this, the first example gives 0x0100, 0x0100 and then 0 in three successive pictures, where today it gives three dark ones. The second gives 0, 0 and then 0x0400. The counters start at the minimum, so a lamp that has been quiet changes in the very next picture, exactly as it does now. If the word 0x0100 stays for a second and then becomes 0, each change appears in the same picture as today.

Very fast blinking must not build up a delay. Each lamp has at most one waiting change, so several blinks within one hold count as one. A lamp that alternates with every word is shown as two pictures on and two pictures off. Once the words stop changing, the display agrees with the last word after at most about four pictures, because one waiting change may have to be shown before the lamp returns.

The lamps are counted independently, so holding one does not delay another. The price is that a picture can combine states that no single word had. If one lamp goes out just as the next comes on, after being shown in only one picture, both are lit together for one picture. For a display whose purpose is to show which lamps are driven, I accept that overlap, since the alternative is to hide one of them.

The masks would ideally be a member of the driver, but I want to keep the class as declared, so they sit beside the mutex that already serves the whole file. The constructor restarts them under that mutex before it creates the thread, so a driver made later in the same process does not show what an earlier one was given. They restart from the zero word, which matches both the dark picture just written and the initial state of `HeldLamps`. Two live drivers would share the masks, but they would also need the same display, and the second would probably fail to claim it.

Shutdown needs no extra waiting. The destructor still stops the thread at its next loop test, so a lamp being held is cut short, and I state that in the comment there. A lost connection also behaves as it does now: a failed write ends the loop after the sleep. `DrawPicture` keeps its contract, since only the word handed to it by the thread differs; a test and a command-line tool call it directly with words of their own and must get the same pixels.

A test should use a stand-in display that records each picture and compare the pictures with `DrawPicture` for the expected words. It should pin down that 0x0100 followed at once by 0 appears in two pictures and then disappears, that a short gap in 0x0400 does the same in reverse, and that a steady word appears in the next picture and stays. A last case should alternate a lamp with every call and check that the display settles on the final word. Because the thread runs on real time, the test should look at the order of recorded pictures and not at exact moments.

@@ -1,7 +1,9 @@
 /*
  * Shows the lamps as a picture on an LCD. Set reduces the state to 16 bits and stores them under a
- * mutex; the thread copies that word, draws a full picture from it and writes it to the device.
- * Only the latest word is kept, so a change undone between two frames is not shown. A failed write
+ * mutex, together with which lamps were lit or dark in any word since the last picture. The thread
+ * takes that record, works out the word to show, draws a full picture from it and writes it to the
+ * device. A lamp that changes keeps its new state for at least two pictures, even when the change
+ * was undone before the thread looked; several changes in that time count as one. A failed write
  * clears m_bConnected, which ends the thread and makes Set stop storing.
  */
 #include "core/global.h"
@@ -20,6 +22,76 @@
 	static RageMutex m( "G15LightMutex" );
 	return m;
 }
+
+const int NUM_LAMPS = 16;
+// The pause after each picture, which limits the display to 20 pictures a second.
+const int PICTURE_INTERVAL_MS = 50;
+// How many pictures a lamp keeps a state before it may change again: 100 ms at least, so that a
+// short blink can be seen.
+const int MIN_PICTURES = 2;
+
+// What Set has stored since the thread last looked: the lamps that were lit in some word and those
+// that were dark in some word. A lamp in both has changed in between. There is one display, so one
+// record serves the whole file, like the mutex that guards it.
+struct SeenLamps
+{
+	uint16_t iLit = 0;
+	uint16_t iDark = 0xFFFF;
+
+	// Starts over from a single word, so each lamp is in exactly one of the two.
+	void Restart( uint16_t iWord )
+	{
+		iLit = iWord;
+		iDark = uint16_t( ~iWord );
+	}
+
+	void Add( uint16_t iWord )
+	{
+		iLit |= iWord;
+		iDark |= uint16_t( ~iWord );
+	}
+};
+SeenLamps g_Seen; // under the mutex
+
+// Chooses the word of each picture. Used by the thread alone, so it needs no lock.
+struct HeldLamps
+{
+	// All dark at first, like the picture the constructor of the driver writes.
+	uint16_t iShown = 0;
+	// Lamps that have to change but have not kept their present state long enough. The record of
+	// Set is restarted with every picture, so a change that must wait is remembered here.
+	uint16_t iPending = 0;
+	// Pictures each lamp has been in its present state, counted up to MIN_PICTURES.
+	int iPictures[NUM_LAMPS];
+
+	// Starts at the minimum, so the first change of a lamp is shown at once.
+	HeldLamps()
+	{
+		for( int &i: iPictures )
+			i = MIN_PICTURES;
+	}
+
+	// From all dark, a lamp that was lit and put out again since the last picture is lit in this
+	// picture and the next one, then dark.
+	uint16_t Next( const SeenLamps &seen )
+	{
+		iPending |= ( seen.iLit & ~iShown ) | ( seen.iDark & iShown );
+		for( int b = 0; b < NUM_LAMPS; ++b )
+		{
+			const uint16_t iBit = uint16_t( 1 << b );
+			if( ( iPending & iBit ) && iPictures[b] >= MIN_PICTURES )
+			{
+				iShown ^= iBit;
+				iPending ^= iBit;
+				iPictures[b] = 0;
+			}
+			// Counts the picture about to be drawn.
+			if( iPictures[b] < MIN_PICTURES )
+				++iPictures[b];
+		}
+		return iShown;
+	}
+};
 
 // Flips pixels rather than setting them, so lines and arrows inside a box stay visible in reverse.
 // The picture holds one byte per pixel, 0 or 1.
@@ -114,6 +186,11 @@
 	DrawPicture( 0, picture );
 	m_pDevice->Write( picture );
 	m_iOutput = 0;
+	{
+		// Forgets what an earlier driver was given, and agrees with the dark picture just written.
+		LockMut( G15LightMutex() );
+		g_Seen.Restart( m_iOutput );
+	}
 	m_bStop = false;
 	m_Thread.SetName( "G15 LCD Thread" );
 	m_Thread.Create( Thread_Start, this );
@@ -122,7 +199,8 @@
 LightsDriver_G15::~LightsDriver_G15()
 {
 	// The thread sees this at its next loop test, after a write and a 50 ms sleep at most. It must
-	// be gone before the last picture is written and the device deleted.
+	// be gone before the last picture is written and the device deleted. A lamp state that is still
+	// being held is cut short.
 	m_bStop = true;
 	if( m_Thread.IsCreated() )
 	{
@@ -150,22 +228,27 @@
 	// Taken after the mapping is worked out, so the thread waits only for the store.
 	LockMut( G15LightMutex() );
 	m_iOutput = iWord;
+	// The next word may undo this one before the thread looks.
+	g_Seen.Add( iWord );
 }
 
 void LightsDriver_G15::Thread()
 {
 	uint8_t picture[G15::WIDTH * G15::HEIGHT];
+	HeldLamps held;
 	while( !m_bStop && m_bConnected )
 	{
-		uint16_t iWord;
+		SeenLamps seen;
 		{
 			LockMut( G15LightMutex() );
-			iWord = m_iOutput;
-		}
-		DrawPicture( iWord, picture );
+			seen = g_Seen;
+			// The latest word still holds, so it counts for the next picture too, even if Set is
+			// not called before then.
+			g_Seen.Restart( m_iOutput );
+		}
+		DrawPicture( held.Next( seen ), picture );
 		const bool bOK = m_pDevice->Write( picture );
-		// Limits the display to 20 pictures a second.
-		usleep( 50 * 1000 );
+		usleep( PICTURE_INTERVAL_MS * 1000 );
 		if( !bOK )
 		{
 			if( LOG ) LOG->Warn( "Lost connection with G15 LCD." );
